The four-wide `QuadImage::sampleBilinear` claims to hold positions slightly outside [0, 1], and NaN, at the border, but it does not. A u just below 0 returns almost the second column. A u or v just above 1 mixes in the first column or the top row, and NaN gives a NaN colour. Small rounding errors in a caller's coordinates therefore show up as wrong pixels at the image edges. Positions below 0 should return the first pixel of that axis, positions above 1 the last, and NaN the first. Results inside [0, 1] and the single-position overload's red answer must stay unchanged.

The four-wide `sampleBilinear` scales each position to pixel units, takes the floor as the lower pixel and uses the remainder as the weight of the upper pixel. The comment beside the `std::clamp` calls promises that positions slightly outside [0, 1], or NaN, are held at the border. The code clamps only the integer indices `x0` and `y0`. The weights `fx` and `fy` come from the unclamped coordinate and go into the interpolation as they are, so index and weight no longer describe the same point.

Below 0 the effect is large. At width 101, u = -0.001 gives x = -0.1, whose floor is -1, so `fx` is about 0.9. The index is then clamped to 0 and its neighbour is column 1, so the result is roughly 90 percent column 1. The smaller the overshoot, the closer the answer gets to the wrong column. A position that should return the first pixel returns nearly the second.

Above 1 the error grows with the overshoot instead. At the same width, u = 1.001 gives x = 100.1, so `x0` is 100 and `fx` is about 0.1. The neighbour index 101 wraps to 0, and about a tenth of column 0 is mixed into the last column. The same happens with v, where the bottom row receives a share of the top row. On a sphere those rows are opposite poles, so this blend is plainly wrong. NaN is worse still: even if the converted index is clamped to something usable, the weight is NaN and all three channels become NaN. Converting a NaN or a very large float to `int` is also undefined in C++.

The cure is to limit the coordinate before it is split into index and weight. I put that into one small helper per axis, which returns the lower pixel, the upper pixel and the upper pixel's weight together. The u and v lookups then follow the same rule, and no weight can come from a coordinate other than the one that chose the index. With u = -0.001 the coordinate becomes 0, the lower pixel is 0 and the weight is 0, so the result is exactly column 0. With u = 1.001 it becomes 100, again with weight 0, so the result is exactly the last column.

I considered keeping the index clamps and also clamping `fx` and `fy` to [0, 1], but that does not help. The weight 0.9 for u = -0.001 already lies inside that range and would survive. Clamping u and v with `std::clamp` comes closer, but NaN fails both of its comparisons and passes through. Writing the lower test as `!(x > 0)` sends NaN to the first pixel along with negative values, and the upper test then handles the rest.

Wrapping u around the seam is another possible meaning for a position past 1, since the image covers a sphere. I do not choose it, because the existing comment states that such positions are held. Also, u = 0 and u = 1 land on the first and last pixel centres, so a wrap would first need an agreed spacing between those two columns. That would change what a position means, which goes well beyond repairing the stated behaviour.

Positions inside [0, 1] must give what they give today. The scaling, the floor and the remainder are the same operations, and the limits do not move a coordinate that already lies between 0 and the last pixel. At width 101, u = 0.5 still gives x = 50 with weight 0. I keep the neighbour of the last pixel wrapping to pixel 0, because at exactly u = 1 its weight is 0. I also keep an upper limit on the integer index, since `float(size - 1)` can round up on a very long axis. A one-pixel axis always ends at coordinate 0, even for an infinite position, because infinity times 0 is NaN.

The single-position overload keeps its own rule. It tests the scaled coordinates first and returns pure red for anything outside, NaN included, so it passes only valid positions on to the four-wide version. The tests call it with u = -0.5, and that path does not change. Since the two overloads now clearly differ at the border, I say so in its comment.

In the tilt, `sz` is clamped before `std::acos`. One might think this clamp is redundant once the sampler accepts NaN, but it is not. For a value just below -1, `acos` would return NaN, and the lookup would then read the first row instead of the last. I keep the clamp and note the reason there.

A test should use a small image with distinct columns and rows and pass four lanes at once. Lanes at -0.001 and 1.001 should equal the first and last pixel exactly, for u and v separately, and a NaN lane should return the first pixel without affecting its neighbours. A few interior positions should still match a plain bilinear calculation, and u = 1 should still return the last column.

@@ -23,6 +23,36 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 inline float clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+// The two neighbouring pixels of a position along one axis, and the weight of the upper one.
+struct AxisLookup {
+    int32_t lower;
+    int32_t upper;
+    float weight;
+};
+
+// Places a position on an axis of `size` pixels. 0 and 1 fall on the first and last pixel centre:
+// at size 101, position 0.5 gives x = 50.
+inline AxisLookup lookUpAxis(float position, int32_t size)
+{
+    const float last = float(size - 1);
+    float x = position * last;
+    // Positions outside [0, 1] are held at the border before pixel and weight are taken from x, so
+    // that both describe the same point. The negated test also sends NaN to the first pixel.
+    if (!(x > 0))
+        x = 0;
+    else if (x > last)
+        x = last;
+    const float whole = std::floor(x);
+    AxisLookup a;
+    // On a very long axis float(size - 1) may round up, so the index needs its own limit.
+    a.lower = std::min(int32_t(whole), size - 1);
+    // The neighbour of the last pixel is pixel 0. At exactly position 1 the weight is 0 and the
+    // wrapped pixel does not count.
+    a.upper = a.lower + 1 < size ? a.lower + 1 : 0;
+    a.weight = x - whole;
+    return a;
+}
 } // namespace
 
 // --------------------------------------------------------------- QuadImage
@@ -99,30 +129,18 @@
 {
     Rgb4 out;
     for (int i = 0; i < 4; ++i) {
-        // u = 0 and u = 1 fall on the first and last pixel centre: at width 101, u = 0.5 gives x =
-        // 50.
-        const float x = u[i] * float(m_width - 1), y = v[i] * float(m_height - 1);
-        const float fx0 = std::floor(x), fy0 = std::floor(y);
-        const float fx = x - fx0, fy = y - fy0;
-        // Positions slightly outside [0, 1] (or NaN) are held at the border.
-        int x0 = std::clamp(int(fx0), 0, m_width - 1), y0 = std::clamp(int(fy0), 0, m_height - 1);
-        int x1 = x0 + 1, y1 = y0 + 1;
-        // The neighbour of the last column is column 0, and rows wrap the same way. At exactly u =
-        // 1 the fraction fx is 0 and the wrapped pixel has no weight.
-        if (x1 > m_width - 1)
-            x1 -= m_width;
-        if (y1 > m_height - 1)
-            y1 -= m_height;
+        // Positions outside [0, 1] (or NaN) are held at the border.
+        const AxisLookup x = lookUpAxis(u[i], m_width), y = lookUpAxis(v[i], m_height);
         float p[4][3];
-        get(x0, y0, p[0][0], p[0][1], p[0][2]);
-        get(x1, y0, p[1][0], p[1][1], p[1][2]);
-        get(x0, y1, p[2][0], p[2][1], p[2][2]);
-        get(x1, y1, p[3][0], p[3][1], p[3][2]);
+        get(x.lower, y.lower, p[0][0], p[0][1], p[0][2]);
+        get(x.upper, y.lower, p[1][0], p[1][1], p[1][2]);
+        get(x.lower, y.upper, p[2][0], p[2][1], p[2][2]);
+        get(x.upper, y.upper, p[3][0], p[3][1], p[3][2]);
         float res[3];
         for (int c = 0; c < 3; ++c) {
-            const float top = p[0][c] + (p[1][c] - p[0][c]) * fx;
-            const float bottom = p[2][c] + (p[3][c] - p[2][c]) * fx;
-            res[c] = top + (bottom - top) * fy;
+            const float top = p[0][c] + (p[1][c] - p[0][c]) * x.weight;
+            const float bottom = p[2][c] + (p[3][c] - p[2][c]) * x.weight;
+            res[c] = top + (bottom - top) * y.weight;
         }
         out.r[i] = res[0];
         out.g[i] = res[1];
@@ -134,8 +152,9 @@
 void QuadImage::sampleBilinear(float u, float v, float &r, float &g, float &b) const
 {
     const float x = u * float(m_width - 1), y = v * float(m_height - 1);
-    // Positions outside the image return pure red. Written as a negation, the test also catches
-    // NaN, and an empty image fails it because its upper limit is -1.
+    // Positions outside the image return pure red, unlike in the four-wide version, which holds
+    // them at the border. Written as a negation, the test also catches NaN, and an empty image
+    // fails it because its upper limit is -1.
     if (!(x >= 0 && y >= 0 && x <= float(m_width - 1) && y <= float(m_height - 1))) {
         r = 1;
         g = b = 0;
@@ -391,6 +410,8 @@
                     if (uu > 1)
                         uu -= 1;
                     u[l] = uu;
+                    // Rounding can leave sz just past -1 or 1, where acos gives NaN. The lookup
+                    // takes NaN as the first row, which would be the wrong pole for -1.
                     v[l] = std::acos(std::clamp(sz, -1.0f, 1.0f)) / kPi;
                 }
                 const Rgb4 s = src.sampleBilinear(u, v);
